The settings watch calls changed() whenever a "changed" signal names a key that appears in the desktop's table. It does so even when the key still has the same value, when the key of that name is in the other schema, or when the desktop does not hold the setting. Watchers then reread everything for nothing. For settings signals, changed() should be called only when a key that holds one of the desktop's settings has a different value than it last had. A value that changes while the watch is still being set up should be reported too. Wake descriptor notifications stay as they are.

Today onChanged passes the key name to mapped(), and any match leads straight to tell(). The signal is treated as proof that a setting changed, but GSettings does not promise that. Its "changed" signal can arrive when a key is written with the value it already has, or when a key is reset to a default equal to its current value. The session module interface describes the callback as one call each time a held setting changes, so the present test is looser than that contract.

The name test is loose in two more ways. mapped() compares only Row::key, although every Row also carries a Schema, and the same handler serves both the touchpad and the mouse GSettings objects. If a key name is mapped for one schema and also exists in the other, a signal from the wrong object passes. The test also ignores holds(), which says whether the installed schema has the key with the type the row writes. For a setting that is not held, the platform answers from its local state, so a change of that key alters nothing a watcher would read.

The cure is to remember what each held key contained and compare. The watch already calls g_settings_get_value on every held key, because GSettings reports changes only of keys that have been read, but it throws the results away. I keep them in a vector of Seen, each entry with the key, the GSettings object it belongs to and the last value. With the object in the entry, comparing pointers in onChanged settles the schema question without passing a separate data pointer for each schema. The map pointer in Watching then has no further use.

I compare the raw GVariant with g_variant_equal instead of going through Desktop::read. The interface says watch runs beside the other members without the platform's lock, and that what it reads the session through must be its own. The raw value is also the cautious choice. If a click method goes from one non-finger method to another, the switch derived from it probably reads the same, but the key has really changed, and I would rather report that than hide it.

Taking the baseline needs care. If I stored only the value read after g_signal_connect, a change landing between the connection and that read would be absorbed into the baseline. Its signal would then compare equal and be dropped, although today it is delivered. If I stored only a value read before the connection, a change in that gap would leave a stale baseline, and a later change back to the old value would look like no change. So I read each key once before connecting and again after it. If the second read differs, the entry is updated and the change is marked as missed.

A missed change has to be told before the loop starts. tell() is wrong for this, because g_main_loop_quit on a loop that is not running yet is forgotten once g_main_loop_run starts it. Instead, watch calls changed(data) directly and runs the loop only if the result is 0. Any signal still queued for that same change later compares equal and causes no second call.

Take a held touchpad row whose key is tap-to-click, currently true. If another process writes true again and a signal follows, mapped() today returns true and changed() is called. With the comparison, the value read is true, the stored value is true, and nothing is called. If the key is then set to false, the comparison fails, false is stored and changed() is called once. If the key goes from true to false just before the handler is connected, no handler exists today to report it. With two reads, true and then false, changed() is called before the loop runs.

A key that goes from true to false and back to true before the first signal is handled now produces no call, because each read gives true. That suits a watcher, which would read the value it already knew. Several rows may also share one key, so onChanged checks every matching entry, updates each one that differs and calls tell() once. The wake descriptor's source is attached as before and involves no comparison, since it reports the local state and not a GSettings key.

A test should pin down that rewriting the same value causes no call, that a different value causes one, and that changing back causes another. It should also check that a key of the same name in the other schema stays silent when only one of the two is mapped. The change during setup is hard to time from outside, so I would check that path mostly by reading the code.

@@ -1,18 +1,29 @@
 // Watching a desktop: a main loop of its own on this thread, with the
 // "changed" signal of each schema the desktop's table maps (the settings
 // backend delivers a change made by any process to it) and the platform's
-// wake descriptor, which is readable when the local state changed.
+// wake descriptor, which is readable when the local state changed. A signal
+// can come without a new value, so the value of each key that holds a setting
+// is kept, and a signal is passed on only when the key has another one.
 #include <glib-unix.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gsettings_desktop.h"
 
 namespace gsettings {
 namespace {
 
+// A key that holds a setting, and the value it had when last read.
+struct Seen {
+    const char *key;
+    GSettings *settings;  // of the key's schema; lent
+    VariantPtr value;
+};
+
 struct Watching {
-    const DesktopMap *map;
+    std::vector<Seen> seen;
     int (*changed)(void *data);
     void *data;
     GMainLoop *loop;
@@ -22,15 +33,22 @@
     if (watching.changed(watching.data) != 0) g_main_loop_quit(watching.loop);
 }
 
-bool mapped(const DesktopMap &map, const char *key) {
-    for (size_t i = 0; i < map.rowCount; ++i)
-        if (std::strcmp(map.rows[i].key, key) == 0) return true;
-    return false;
+// Reads the key again; whether it has another value than when last read.
+bool moved(Seen &seen) {
+    VariantPtr now(g_settings_get_value(seen.settings, seen.key));
+    if (g_variant_equal(now.get(), seen.value.get())) return false;
+    seen.value = std::move(now);
+    return true;
 }
 
-void onChanged(GSettings *, const gchar *key, gpointer data) {
+void onChanged(GSettings *settings, const gchar *key, gpointer data) {
     auto &watching = *static_cast<Watching *>(data);
-    if (key && mapped(*watching.map, key)) tell(watching);
+    if (!key) return;
+    bool any = false;
+    // No early end: several settings may be held in one key.
+    for (Seen &seen : watching.seen)
+        if (seen.settings == settings && std::strcmp(seen.key, key) == 0 && moved(seen)) any = true;
+    if (any) tell(watching);
 }
 
 gboolean onWake(gint, GIOCondition, gpointer data) {
@@ -43,20 +61,28 @@
 HIDStatus Desktop::watch(int wakeFd, int (*changed)(void *data), void *data) {
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    Watching watching{&map_, changed, data, g_main_loop_new(context, FALSE)};
+    Watching watching{{}, changed, data, g_main_loop_new(context, FALSE)};
     {
         // Made while the context is this thread's default, so that their
         // signals are delivered to this loop.
         SettingsPtr settings[2];
         gulong handlers[2] = {};
+        bool missed = false;
         for (Schema schema : kSchemas) {
             settings[int(schema)] = settingsOf(schema);
+            GSettings *opened = settings[int(schema)].get();
+            for (size_t i = 0; i < map_.rowCount; ++i) {
+                const Row &row = map_.rows[i];
+                if (row.schema != schema || !holds(row.setting)) continue;
+                VariantPtr value(g_settings_get_value(opened, row.key));
+                watching.seen.push_back({row.key, opened, std::move(value)});
+            }
             handlers[int(schema)] = g_signal_connect(settings[int(schema)].get(), "changed",
                                                      G_CALLBACK(onChanged), &watching);
-            // GSettings reports changes only of keys it has been asked for.
-            for (size_t i = 0; i < map_.rowCount; ++i)
-                if (map_.rows[i].schema == schema && holds(map_.rows[i].setting))
-                    g_variant_unref(g_settings_get_value(settings[int(schema)].get(), map_.rows[i].key));
+            // GSettings reports changes only of keys it has been asked for
+            // with the handler there; this also finds what changed meanwhile.
+            for (Seen &seen : watching.seen)
+                if (seen.settings == opened && moved(seen)) missed = true;
         }
         GSource *wake = nullptr;
         if (wakeFd >= 0) {
@@ -64,7 +90,8 @@
             g_source_set_callback(wake, G_SOURCE_FUNC(onWake), &watching, nullptr);
             g_source_attach(wake, context);
         }
-        g_main_loop_run(watching.loop);
+        // Told here, not by tell(): a loop cannot be quit before it runs.
+        if (!missed || changed(data) == 0) g_main_loop_run(watching.loop);
         if (wake) {
             g_source_destroy(wake);
             g_source_unref(wake);
